The loader tests check that the loader keeps a tune's addresses, song counts and texts, but not the two values that faithful playback depends on: `ntsc` and `moreChipAddresses`. A loader that got the clock wrong, read chip bytes the header version does not have, or changed these values on a refusal would still pass.

Please cover both values for the different clock flags and header versions, for refused and unavailable tunes, and for a second tune loaded over the first. Also pin which chip address bytes name an address, at the ends of both valid ranges.

`TuneInfo` carries two values that exist for faithful playback. `ntsc` is true when the header says NTSC alone, and `pacingClock` picks the NTSC or the PAL clock from it. `moreChipAddresses` holds the addresses of the second and third chip, with 0 for none. The loader fills both in, so these loader tests are where they should be pinned, and at present nothing here reads either of them from `s.tune`.

The refusal checks show the gap most plainly. The loop over refused blocks sets one marker byte at 0x1234 and sets `initAddress` to 0xBEEF, then checks those two after each refusal. The loader's contract is that a refused tune changes neither the `TuneInfo` nor the machine. A loader that wrote `ntsc` before deciding to refuse would break that contract and still pass.

The unavailable sources have the same weakness and a second one. The three calls, for a missing file, a null path and a null block, run one after another, and the markers are checked once at the end. If a marker were lost, the failure would not say which source lost it. Checking after each call answers that at no real cost.

Both tests set and check the same marks, so I put that into two fixture members, `setMarks` and `expectMarksKept`. The alternative is to repeat four assignments and four expectations in each test, and the next value added to `TuneInfo` would then have to be remembered twice. The byte at 0x1234 and the 0xBEEF address stay exactly as they are, so no existing check is lost.

The marker values need some thought. A block from the `Psid` builder has flags 0 and chip bytes 0 unless a test sets them, so a premature write would store false and two zeros. I therefore mark `ntsc` as true and the chip addresses as 0xD5A0 and 0xDF40. Marking them with false and zero would be useless, because the faulty write would then leave the same values behind.

For the clock, the rule is that bits 2 and 3 of the flags, read as a number, equal 2. The interesting input is 0x000C, which means PAL and NTSC. Its two bits give 3, so `ntsc` must be false. A loader that merely tested `flags & 0x0008` would give true for it, and the present tests would not notice. For 0x0008 the bits give 2 and the value must be true.

The remaining bits must not matter. 0xFFF8 has every bit from 3 up set and bit 2 clear, so its clock is still 2 and the result is true. 0xFFF4 has bit 2 set and bit 3 clear, so it is PAL and the result is false. 0x0800 has only the corresponding bit of the high byte set, which catches the two bytes of the word being swapped. I leave bits 0 and 1 clear, because the header's description gives them no meaning.

The chip addresses depend on the version as well as on the bytes. The second chip's byte exists from version 3 on and the third's from version 4 on. With the same bytes 0x42 and 0x44, version 4 must give 0xD420 and 0xD440, version 3 must give 0xD420 and 0, and version 2 must give two zeros. Keeping the bytes fixed while the version changes makes the version the only possible cause of a difference.

Three further version 4 cases finish that table. Bytes 0xE0 and 0xFE give 0xDE00 and 0xDFE0, the ends of the upper range. An odd third byte, 0x45, names no chip, so only the second address remains. I do not pin what `moreChipAddresses[1]` holds when the second byte is invalid and the third is valid. The comment on `TuneInfo` does not settle whether the third address is kept there, and a test should not decide that by accident.

Version 1 deserves its own test, because its data begin at offset 118, where later versions keep the flags. I choose data that would look like real fields if they were misread. The load address 0x0800 is stored as 0x00, 0x08, which read as a flags word is 0x0008, or NTSC. The fifth and sixth data bytes, 0x42 and 0x44, fall at offsets 122 and 123, where the chip bytes would be. The right result is `ntsc` false, two zero addresses, and 0x42 in the image at 0x0802. Calling `setMarks` first means that values simply left alone fail too.

Stale values matter as much as wrong ones. In the test that loads a second tune over the first, the first tune now has a version 4 header with NTSC and two more chips, and the second stays plain. After the second load `ntsc` must be false and both addresses 0. Otherwise a single-chip PAL tune played faithfully after a three-chip one could be given the wrong clock and chips. The two tables are ordered so that results change between most neighbouring cases, which exposes stale values there as well.

Finally, `PsidHeader::chipAddress` is called directly here for one byte, the one that yields 0xD440. That says nothing about the limits. The machine accepts further chips from $D420 to $D7E0 and from $DE00 to $DFE0, so the accepted bytes are the even ones from 0x42 to 0x7E and from 0xE0 to 0xFE. I test both ends of each range and the nearest even byte outside: 0x40, 0x80 and 0xDE must all give 0. The byte 0x40 would name $D400, the first chip's own address, so it is the likeliest off-by-one.

That function gets a separate test, rather than more loader cases, because it is a static function of one byte. Going through a whole load for each limit would only blur which part failed. The loader table then needs just enough addresses to show that the loader uses the parsed result.

I considered checking that faithful playback actually gives the machine its extra chips. That happens when a song is begun with its settings, not when a tune is loaded, so it probably belongs with the song's tests. The expectations here stop at what the loader and the header parser hand on. They rest on the documented contract of the two headers, and the only new include is `<array>`, for the address pair the fixture names `ChipAddresses`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
   protected:
     PlayError loadBlock(const std::vector<uint8_t>& block) {
         return loadTuneBytes(m, s.tune, block.data(), block.size());
+    }
+
+    using ChipAddresses = std::array<uint16_t, 2>;
+
+    // Marks in the image and in the header values. A plain Psid block would load other values than
+    // these, so a write made before a refusal shows.
+    void setMarks() {
+        m.memory[0x1234] = 0x56;
+        s.tune.initAddress = 0xBEEF;
+        s.tune.ntsc = true;
+        s.tune.moreChipAddresses = {0xD5A0, 0xDF40};
+    }
+    void expectMarksKept(const char* source) {
+        EXPECT_EQ(m.memory[0x1234], 0x56) << source;
+        EXPECT_EQ(s.tune.initAddress, 0xBEEF) << source;
+        EXPECT_TRUE(s.tune.ntsc) << source;
+        EXPECT_EQ(s.tune.moreChipAddresses, (ChipAddresses{0xD5A0, 0xDF40})) << source;
     }
 };
 
@@ -56,29 +74,27 @@
         {"no_room_for_load_address", offsetPastEnd, PlayError::NotATune},
         {"data_offset_beyond_end", farOffsetBlock, PlayError::NotATune},
     };
-    // Each case starts from a reset machine with a marker byte and a marker init address, so a
-    // write made before the refusal would show.
+    // Each case starts from a reset machine with fresh marks, so a write made before the refusal
+    // would show.
     for (const Case& c : cases) {
         resetMachine(m, kSampleRate);
-        m.memory[0x1234] = 0x56;
-        s.tune.initAddress = 0xBEEF;
+        setMarks();
         EXPECT_EQ(loadBlock(c.block), c.status) << c.name;
         // A refused block changes neither the header values nor the image.
-        EXPECT_EQ(s.tune.initAddress, 0xBEEF) << c.name;
-        EXPECT_EQ(m.memory[0x1234], 0x56) << c.name;
+        expectMarksKept(c.name);
     }
 }
 
 // A missing file, a null path and a null block with a nonzero size all give Unreadable and leave
-// both markers in place.
+// the marks in place, checked after each source so that a failure names the one that lost them.
 TEST_F(LoaderTest, UnavailableSources) {
-    m.memory[0x1234] = 0x56;
-    s.tune.initAddress = 0xBEEF;
+    setMarks();
     EXPECT_EQ(loadTuneFile(m, s.tune, "/no/such/file.sid"), PlayError::Unreadable);
+    expectMarksKept("missing file");
     EXPECT_EQ(loadTuneFile(m, s.tune, nullptr), PlayError::Unreadable);
+    expectMarksKept("null path");
     EXPECT_EQ(loadTuneBytes(m, s.tune, nullptr, 10), PlayError::Unreadable);
-    EXPECT_EQ(m.memory[0x1234], 0x56);
-    EXPECT_EQ(s.tune.initAddress, 0xBEEF);
+    expectMarksKept("null block");
 }
 
 TEST_F(LoaderTest, HeaderValues) {
@@ -131,6 +147,70 @@
     }
 }
 
+// ntsc is true where flags bits 2-3 hold 2, NTSC alone; the bits above them take no part. The
+// results change along the table, so a value left from the case before shows.
+TEST_F(LoaderTest, NtscOnlyWhereTheHeaderSaysNtscAlone) {
+    struct Case {
+        uint16_t flags;
+        bool ntsc;
+    };
+    const Case cases[] = {
+        {0x0008, true},
+        {0x0000, false},  // unknown
+        {0xFFF8, true},   // NTSC, every higher bit set
+        {0x0004, false},  // PAL
+        {0x0008, true},
+        {0x000C, false},  // PAL and NTSC
+        {0xFFF4, false},  // PAL, every higher bit set
+        {0x0800, false},  // the same bit of the wrong byte
+    };
+    for (const Case& c : cases) {
+        Psid p;
+        p.flags = c.flags;
+        ASSERT_EQ(loadBlock(p.bytes()), PlayError::None) << c.flags;
+        EXPECT_EQ(s.tune.ntsc, c.ntsc) << c.flags;
+    }
+}
+
+// The second chip's byte counts from version 3 on, the third's from version 4 on.
+TEST_F(LoaderTest, MoreChipAddressesByHeaderVersion) {
+    struct Case {
+        const char* name;
+        uint16_t version;
+        uint8_t secondChip, thirdChip;
+        ChipAddresses expected;
+    };
+    const Case cases[] = {
+        {"version 4, both", 4, 0x42, 0x44, {0xD420, 0xD440}},
+        {"version 2, neither", 2, 0x42, 0x44, {0, 0}},
+        {"version 3, the second", 3, 0x42, 0x44, {0xD420, 0}},
+        {"the upper range", 4, 0xE0, 0xFE, {0xDE00, 0xDFE0}},
+        {"an odd third byte", 4, 0x42, 0x45, {0xD420, 0}},
+        {"none named", 4, 0x00, 0x00, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Psid p;
+        p.version = c.version;
+        p.secondChip = c.secondChip;
+        p.thirdChip = c.thirdChip;
+        ASSERT_EQ(loadBlock(p.bytes()), PlayError::None) << c.name;
+        EXPECT_EQ(s.tune.moreChipAddresses, c.expected) << c.name;
+    }
+}
+
+// A version 1 header ends where the later fields would be. Read as those fields, these data would
+// say NTSC (0x0008 at 118) and name two more chips (0x42 and 0x44 at 122 and 123).
+TEST_F(LoaderTest, Version1DataAreNotReadAsFlagsOrChips) {
+    setMarks();
+    Psid p;
+    p.dataOffset = 118;
+    p.data = {0x00, 0x08, 0x60, 0x00, 0x42, 0x44};  // load address $0800
+    ASSERT_EQ(loadBlock(p.bytes()), PlayError::None);
+    EXPECT_FALSE(s.tune.ntsc);
+    EXPECT_EQ(s.tune.moreChipAddresses, (ChipAddresses{0, 0}));
+    EXPECT_EQ(m.memory[0x0802], 0x42);
+}
+
 // Texts are held in at most 31 bytes: 32 'N's lose the last one, while 31 'R's fit whole.
 TEST_F(LoaderTest, TextsKeepAtMost31Bytes) {
     Psid p;
@@ -177,6 +257,9 @@
 TEST_F(LoaderTest, SecondTuneLeavesNothingOfTheFirst) {
     Psid first;
     first.data = {0x00, 0x30, 0xAA, 0xBB};
+    first.version = 4;
+    first.flags = 0x0008;  // NTSC
+    first.secondChip = 0x42, first.thirdChip = 0x44;
     Psid second;
     second.data = {0x00, 0x40, 0xCC};
     ASSERT_EQ(loadBlock(first.bytes()), PlayError::None);
@@ -185,6 +268,9 @@
     EXPECT_EQ(m.memory[0x3001], 0);
     EXPECT_EQ(m.memory[0x4000], 0xCC);
     EXPECT_EQ(s.tune.loadAddress, 0x4000);
+    // Nor do the first tune's clock and chips stay for the second, which names none.
+    EXPECT_FALSE(s.tune.ntsc);
+    EXPECT_EQ(s.tune.moreChipAddresses, (ChipAddresses{0, 0}));
 }
 
 // From 0xFFF0 only 16 bytes fit, values 1 to 16 at 0xFFF0-0xFFFF; the other 84 are dropped, so
@@ -348,6 +434,27 @@
     EXPECT_EQ(std::string(h.name.data(), 4), "Tune");
 }
 
+// A chip byte names an address from $D420 to $D7E0 or from $DE00 to $DFE0, and only when even.
+TEST(PsidHeaderTest, ChipAddressLimits) {
+    struct Case {
+        uint8_t field;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {0x00, 0},
+        {0x40, 0},  // $D400 is the first chip's own
+        {0x42, 0xD420},
+        {0x43, 0},
+        {0x7E, 0xD7E0},
+        {0x80, 0},
+        {0xDE, 0},
+        {0xE0, 0xDE00},
+        {0xFE, 0xDFE0},
+        {0xFF, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PsidHeader::chipAddress(c.field), c.address) << int(c.field);
+}
+
 // Adds a TempFolder; write stores the bytes under the name in it and returns the file's path.
 class LoaderFileTest : public LoaderTest {
   protected:
